Inside the language lookup, "Unknown" is both the text callers receive and the sign that nothing matched, so the code detects failure by comparing strings. The override is also parsed again on every SystemLanguage call, and ignoring case depends on the process's C locale, so under a Turkish one "CHINESE" may stop matching "Chinese". Make a failed lookup explicit inside the lookup code, read the override once when it is set, and make case matching cover the ASCII letters whatever the locale. The Device functions, their "Unknown" answer and the information line for an unreadable override stay as they are.

The language code answers one question, which language a piece of text means, but it has no way to say "none" except with a word. LanguageFromLocale returns the string "Unknown" when nothing matches, and LanguageFromName passes that on. The comment on kUnknown admits the consequence: the text doubles as the signal for no match, so it has to differ from the names in kLanguages. That is a rule the compiler cannot check, and a failed lookup has the same type as a successful one.

Three places depend on that comparison today. FirstUsableLanguage compares each entry's result with kUnknown to decide whether to go on to the next entry. SystemLanguage compares the result of FirstUsableLanguage with it before it turns to the other variables. SetLanguageOverride compares again to decide whether to write its information line. Each of them builds a std::string just to find out whether there was a match.

The override has a related awkwardness. SetLanguageOverride stores the raw text, reads it through LanguageFromName for the log line, and throws the answer away. SystemLanguage then reads the same text again on every call. The answer is already known when the override is set, so the state should hold that answer rather than the text that leads to it.

Reading the override once is only sound if the reading cannot change later, and at present it can. SameLetters folds case with std::tolower, which follows the current C locale. In a Turkish locale, the lower case of I is the dotless letter, so std::tolower may not turn I into i. A C++ program starts in the "C" locale, so this only matters once something calls setlocale. I do not know of such a call here, but a lookup of English names should not depend on it.

My plan is to represent the result as an optional view, under the alias Language. A value is an English name, and an empty optional means that nothing was recognised. The names are string literals in a constexpr table, plus the literal "English" for the C and POSIX locales, so a std::string_view to one stays valid for the whole run. DeviceState can therefore keep it without owning a string.

The reading logic moves into ReadLocale and ReadName in the anonymous namespace, which return Language. The public LanguageFromLocale and LanguageFromName become thin wrappers, and one helper, TextOf, turns the optional into a std::string with kUnknown as the fallback. After that, kUnknown is used in exactly one expression, and no decision in the lookup depends on its spelling.

I considered leaving the public functions as the readers and adding a small predicate that compares with kUnknown. That would hide the comparison but keep its weakness, because success and failure would still share one type. Returning an empty std::string for failure is no better, since it is another special text. An enum of languages would be stricter, but it would need a second mapping from enum to name, and the callers want the name anyway.

For the state I use two members, languageOverridden and languageOverride. There are three cases to tell apart: no override, an override that names a language, and an override that cannot be read. A single Language can only express two of them. If the unreadable case looked like no override, SystemLanguage would fall through to the environment, whereas the present code gives "Unknown" there. An optional inside an optional could hold all three, but it is easy to misread.

With the override out of the way, the environment part of SystemLanguage becomes its own function, EnvironmentLanguage. It keeps the order: LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. A set variable still decides even if its language is not recognised, because the function returns the result of ReadLocale directly, empty or not. SystemLanguage is then just the choice between the stored override and this function.

Take LANGUAGE set to "xx::tr_TR:en" with no override. Under the present lines, "xx" gives the string "Unknown", the empty entry gives "Unknown" as well, and "tr_TR" gives "Turkish", which differs from kUnknown and is returned. Under the new lines, the first two entries give an empty optional and the third gives a view of "Turkish", which TextOf copies for the caller. The answer is the same, but the loop now asks whether there is a value instead of what the text says.

Now take the name "CHINESE" in a process whose C locale is a Turkish one. Under the present lines, the third letter compares std::tolower of I with i, and if the locale maps I to anything other than i, the name fails to match. The text then goes on to LanguageFromLocale as a code and probably comes back as "Unknown". Under the new lines, Lower maps I to i by arithmetic on A to Z, so the result is "Chinese" in every locale. In the default "C" locale both versions already agree.

Lower leaves bytes outside A to Z as they are. The codes and names I compare against are probably all plain ASCII, so an accented or multi-byte character cannot be part of a match, and leaving it alone is right. It also removes the need for the unsigned char casts, which are there only because std::tolower takes an int. With that call gone, cctype has no further use, and optional takes its place among the headers.

An empty override needs care because it means removal. SetLanguageOverride sets languageOverridden from whether the text is empty and stores whatever ReadName gives, which for empty text is no value. The information line is still written only for text that is not empty and cannot be read, with the same wording. The application passes its language option straight to this function, so an empty option must go on meaning the environment. The requirement that setters do not run while another thread uses the state remains, and the opening comment still says so.

Tests should pin the outcomes at the public functions. An unreadable override must give "Unknown" even when LANG names a language, and clearing it must bring the environment back. The "xx::tr_TR:en" list should give "Turkish", and LC_ALL set to "xx" with LANG set to "de" should give "Unknown". A test for the case matching can switch to a Turkish single-byte locale with setlocale, skip itself where that locale is not installed, and expect "Chinese" for "CHINESE". It has to restore the earlier locale afterwards, so that other tests are not affected.

@@ -1,27 +1,38 @@
 /*
  * Works out the system language's English name and holds a few device flags. SystemLanguage asks
  * the override first, then the environment, and both lead to one table of codes and names through
- * LanguageFromName or LanguageFromLocale. The override and the flags share one process-wide state
- * without a lock, so a setter must not run while another thread uses it.
+ * ReadName or ReadLocale, which give no value for a language they do not recognise. The override is
+ * read once, when it is set. It and the flags share one process-wide state without a lock, so a
+ * setter must not run while another thread uses it.
  */
 #include "engine/core/device.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Doubles as the signal for no match: callers compare against it, so it must differ from the names
-// in kLanguages.
+// Only the text handed to callers when no language was recognised. Nothing in this file compares
+// against it.
 constexpr std::string_view kUnknown = "Unknown";
 
+// A language's English name, or no value when none was recognised. The view always refers to a
+// string literal, so it may be kept.
+using Language = std::optional<std::string_view>;
+
+std::string TextOf(const Language& language) {
+    return std::string(language.value_or(kUnknown));
+}
+
 struct DeviceState {
-    std::string languageOverride;
+    // Two members, because an override that could not be read is not the same as no override.
+    bool languageOverridden = false;
+    Language languageOverride;
     bool hasGyroscope = false;
     bool gyroscopeEnabled = false;
     bool fullScreen = false;
@@ -45,12 +56,17 @@
     {"zh", "Chinese"},
 };
 
+// Folds A to Z only. std::tolower follows the C locale, and in a Turkish one I need not become i, so
+// that CHINESE would no longer match Chinese.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // Passing both ends makes texts of different lengths unequal, so en does not match a longer
     // word that begins with it.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 const char* Variable(const char* name) {
@@ -59,25 +75,7 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// LANGUAGE is a list of preferences ("tr:en_GB:en"); an entry that names no language (an empty one, a
-// typo) is passed over.
-std::string FirstUsableLanguage(std::string_view list) {
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        // Without a colon, substr takes the rest of the list. For xx::tr_TR:en, xx and the empty
-        // entry give Unknown, then tr_TR gives Turkish and en is not reached.
-        const std::string language = Device::LanguageFromLocale(list.substr(0, colon));
-        if (language != kUnknown) {
-            return language;
-        }
-        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-    }
-    return std::string(kUnknown);
-}
-
-} // namespace
-
-std::string Device::LanguageFromLocale(std::string_view locale) {
+Language ReadLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]: only the language part counts.
     const std::size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
     // tr_TR.UTF-8 is cut at index 2 to tr; C.UTF-8 becomes C, which the next test takes as
@@ -88,32 +86,41 @@
     }
     for (const auto& [iso, english] : kLanguages) {
         if (SameLetters(code, iso)) {
-            return std::string(english);
+            return english;
         }
     }
-    return std::string(kUnknown);
+    return std::nullopt;
 }
 
-std::string Device::LanguageFromName(std::string_view name) {
+Language ReadName(std::string_view name) {
     // TURKISH matches here and returns in the table's spelling; pt_BR matches no name and is read
     // as a locale below.
     for (const auto& language : kLanguages) {
         if (SameLetters(name, language.second)) {
-            return std::string(language.second);
+            return language.second;
         }
     }
-    return LanguageFromLocale(name);
+    return ReadLocale(name);
 }
 
-std::string Device::SystemLanguage() {
-    const DeviceState& s = State();
-    if (!s.languageOverride.empty()) {
-        // An override that cannot be read ends here as Unknown and does not fall back to the
-        // environment.
-        return LanguageFromName(s.languageOverride);
+// LANGUAGE is a list of preferences ("tr:en_GB:en"); an entry that names no language (an empty one, a
+// typo) is passed over.
+Language FirstUsableLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // Without a colon, substr takes the rest of the list. For xx::tr_TR:en, xx and the empty
+        // entry give no value, then tr_TR gives Turkish and en is not reached.
+        if (const Language language = ReadLocale(list.substr(0, colon))) {
+            return language;
+        }
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
+    return std::nullopt;
+}
+
+Language EnvironmentLanguage() {
     if (const char* list = Variable("LANGUAGE")) {
-        if (std::string language = FirstUsableLanguage(list); language != kUnknown) {
+        if (const Language language = FirstUsableLanguage(list)) {
             return language;
         }
     }
@@ -122,15 +129,37 @@
         if (const char* value = Variable(variable)) {
             // With LC_ALL=xx and LANG=de the answer is Unknown: a set variable is final even when
             // its language is not in the table.
-            return LanguageFromLocale(value);
+            return ReadLocale(value);
         }
     }
-    return std::string(kUnknown);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string Device::LanguageFromLocale(std::string_view locale) {
+    return TextOf(ReadLocale(locale));
+}
+
+std::string Device::LanguageFromName(std::string_view name) {
+    return TextOf(ReadName(name));
+}
+
+std::string Device::SystemLanguage() {
+    const DeviceState& s = State();
+    if (s.languageOverridden) {
+        // An override that could not be read ends here as Unknown and does not fall back to the
+        // environment.
+        return TextOf(s.languageOverride);
+    }
+    return TextOf(EnvironmentLanguage());
 }
 
 void Device::SetLanguageOverride(std::string_view language) {
-    State().languageOverride = std::string(language);
-    if (!language.empty() && LanguageFromName(language) == kUnknown) {
+    DeviceState& s = State();
+    s.languageOverridden = !language.empty();
+    s.languageOverride = ReadName(language);
+    if (s.languageOverridden && !s.languageOverride) {
         Log::Info("The language '" + std::string(language) +
                   "' is not known (give an English name such as Turkish, or a code such as tr): the system "
                   "language is taken as unknown");
